The cursor tests say nothing about editing a shown row, although the cursor names the table and column behind an editable result and can write one cell back by rowid. A mistake there would put a user's value into the wrong row or lose it unnoticed.

Please cover writing a text value, including one with a quote, and setting a cell to NULL. Also cover a row that is deleted before its edit arrives, and fetching on after an edit. A finished edit must not lock out another process. A pragma's result should offer no table to edit.

The cursor's interface has an editing side: `EditTable` names the table whose rows are displayed, `OriginName` names the table column behind a result column, each row carries a `RowId`, and `UpdateCell` writes one value and returns the number of rows changed. The fixture helpers around `ShellWrites` and `Names` only run SQL from another process and join cell texts. Neither writes a cell, and the pragma check looks at `Resume`, the row count and `AtEnd` without asking whether the result claims to be editable. A regression in the editing chain would therefore pass these lines unnoticed.

The chain matters more than any single call. A grid that edits a cell probably takes the table from `EditTable`, the column from `OriginName` and the key from the fetched row, then hands all three to `UpdateCell`. So I want a small fixture helper, `Edit`, that does exactly that for the first column. Calling `UpdateCell` with the literals "t" and "name" would be shorter, but it would still pass if the cursor reported the wrong table or column. The first new test also asserts "t" and "name" directly, so a wrong name fails where it arises and not later as an SQL error.

For the text case I use the value `it's`. The interface promises bound values, and a quote is the simplest input that tells a bound value from one pasted into the statement. With `select name from t`, the first two rows are n1 and n2 with rowids 2 and 4. Editing the second one should return 1, and reading id 4 should give `it's`. Reading id 2 should still give n1, which catches an update that loses its condition or is off by one row.

The same test then edits a row that the cursor has not handed out yet, the one with rowid 6. The cursor is supposed to leave no statement running between fetches and to go on after the last rowid, so the next two rows should read `ahead,n4`. If an edit disturbed the position, the result would start with another row. If a row had been read ahead and kept, it would start with n3. Between the edit and that fetch, another process creates a table through `ShellWrites`. That call has no busy timeout, so a lock left behind by the edit makes it fail at once.

NULL needs its own case because an empty `Data` is ambiguous: a default `TSqliteCell` has the kind `Null` and an empty string, and code that looked only at the string would store an empty text. `Scalar` returns "NULL" for a real NULL, so it separates the two on the storage side. A second cursor then reads the row again and checks `Kind`, which covers the reading side as well.

The last case is a row that disappears while it is displayed. Another process deletes id 4 after the cursor has handed it out, and the edit then arrives with rowid 4. The update matches no row, so the returned count should be 0, and no row may carry the text `late`. That count is the only sign a caller gets that the edit went nowhere, which is why I pin the number and do not just check that nothing is thrown.

For a result without a table behind it, the pragma cursor that already exists is the natural place. Its rows describe columns and have no rowid to write through, so `EditTable` should be empty. I leave ordered and computed selects out of this: they resume by offset, but resuming by offset does not by itself say whether a result is editable, and I do not want a test to settle a rule that the interface leaves unstated.

No production code has to change, because these checks rest on what the interface already documents. The helper takes a `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header for it. `TextCell` keeps the test bodies short, and both helpers sit next to `Names`, where the other tests can use them too.

@@ -3,6 +3,7 @@
 // goes on after the last row it handed out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
   int ShellWrites(const std::string& sql) {
     const std::string command = "sqlite3 '" + dbPath_ + "' \"" + sql + "\" 2>/dev/null";
     return std::system(command.c_str());
+  }
+  // Writes a cell of the first column back by what the cursor says of it.
+  int Edit(const TSqliteCursor& cursor, std::int64_t rowId, const TSqliteCell& value) {
+    return TSqliteCursor::UpdateCell(conn_.get(), cursor.EditTable(), cursor.Columns()[0].OriginName, rowId, value);
+  }
+  static TSqliteCell TextCell(const std::string& data) {
+    TSqliteCell cell;
+    cell.Kind = TSqliteCell::Text;
+    cell.Data = data;
+    return cell;
   }
   static std::string Names(const std::vector<TSqliteRow>& rows) {
     std::string out;
@@ -94,8 +105,39 @@
 
   TSqliteCursor pragma(conn_.get(), "pragma table_info('t')");
   EXPECT_EQ(pragma.Resume(), TSqliteCursor::TResume::Buffered);
+  EXPECT_EQ(pragma.EditTable(), "");  // no table's rows, nothing to edit
   EXPECT_EQ(pragma.Fetch(50).size(), 2u);
   EXPECT_TRUE(pragma.AtEnd());
+}
+
+TEST_F(SqliteCursorTest, AShownCellIsWrittenBackByRowid) {
+  TSqliteCursor cursor(conn_.get(), "select name from t");
+  const std::vector<TSqliteRow> rows = cursor.Fetch(2);
+  ASSERT_EQ(Names(rows), "n1,n2");
+  ASSERT_EQ(cursor.EditTable(), "t");
+  ASSERT_EQ(cursor.Columns()[0].OriginName, "name");
+  // The value is bound, so a quote is only a character; the row before stays.
+  EXPECT_EQ(Edit(cursor, rows[1].RowId, TextCell("it's")), 1);
+  EXPECT_EQ(Scalar("select name from t where id = 4"), "it's");
+  EXPECT_EQ(Scalar("select name from t where id = 2"), "n1");
+  // A row not shown yet comes with its new value, and the edit leaves no lock.
+  EXPECT_EQ(Edit(cursor, 6, TextCell("ahead")), 1);
+  EXPECT_EQ(ShellWrites("create table after_edit(x)"), 0);
+  EXPECT_EQ(Names(cursor.Fetch(2)), "ahead,n4");
+}
+
+TEST_F(SqliteCursorTest, ACellIsSetToNullAndAGoneRowCountsAsNone) {
+  TSqliteCursor cursor(conn_.get(), "select name from t");
+  const std::vector<TSqliteRow> rows = cursor.Fetch(2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Edit(cursor, rows[0].RowId, TSqliteCell()), 1);
+  EXPECT_EQ(Scalar("select name from t where id = 2"), "NULL");
+  TSqliteCursor again(conn_.get(), "select name from t");
+  EXPECT_EQ(again.Fetch(1)[0].Cells[0].Kind, TSqliteCell::Null);
+  // Another process deletes a row that is still shown.
+  ASSERT_EQ(ShellWrites("delete from t where id = 4"), 0);
+  EXPECT_EQ(Edit(cursor, rows[1].RowId, TextCell("late")), 0);
+  EXPECT_EQ(Scalar("select count(*) from t where name = 'late'"), "0");
 }
 
 TEST_F(SqliteCursorTest, ColumnNamesAreTheStatementsOwn) {
